The pill geometry tests describe each screen as a bare run of four numbers, such as 1512, 32, 37, 2. All four are doubles, so a reader has to know the member order of NotchGeometry to tell the notch height from the menu bar height, and two swapped values still compile. The scale and gap pairs in the rounding test are just as terse, with several crowded onto one line. Make these test inputs and expectations say which metric each number is. The values under test and the checks must stay as they are.

The tests build NotchGeometry by position. The first row of the frame table passes {1512, 32, 37, 2}, the rounding test passes {1512, 32, 37, c.scale}, and the parsing test expects {1512.0, 32.0, 37.5, 2.0}. The struct declares screenWidth, safeAreaTop, menuBarHeight and backingScaleFactor in that order, and nothing at these places repeats the names. To check a row, I have to keep the header open beside the test.

The middle pair is the real trouble. safeAreaTop and menuBarHeight are both heights in points, and their values are close together, 32 and 37. They also have the same type, so the compiler accepts them in either order. These two values decide where the pill hangs, because topInset() returns safeAreaTop when it is greater than zero and menuBarHeight otherwise.

A swap isn't always caught by the assertions either. The second check in the top inset test uses {1512, 0, 24, 2} and expects 24. With the two heights exchanged, safeAreaTop is 24, the condition safeAreaTop > 0 holds, and topInset() still returns 24. The check would pass while exercising the notch branch instead of the menu bar branch. In the first frame row, by contrast, a swap would put the top at 37 + 2 = 39 instead of 34, so that row would fail.

The clearest cure is C++20 designated initialisers. The program is already on that standard, since NotchGeometry has a defaulted operator== and tk::Value defines operator<=>. NotchGeometry is an aggregate whose members have default initialisers, so it takes designators without any change to the header. They also guard against drift: C++ requires designators to follow declaration order, so if someone reorders the members, these tests stop compiling instead of quietly feeding a height into the wrong member.

I considered a small helper that takes the four numbers and returns a NotchGeometry, but its call sites would be positional again and the problem would only move. A comment above each table naming the columns would help a reader, yet nothing would keep it true. Assigning members one at a time on a default-constructed object would name them, but it would give up const and wouldn't fit inside a table row. Designators put the name beside the value and need no new helper.

In the frame table I name the outer members as well: name, geometry, collapsed and expanded. C++ doesn't allow designated and positional elements to be mixed in one brace list, but a positional outer list around a designated geometry would be legal. I still prefer names on the outside, because collapsed and expanded are both QRectF and can be confused just as easily as the two heights. The rectangles themselves stay positional, since QRectF is built through a constructor and its x, y, width, height order is familiar to anyone who uses Qt.

The rounding table packs eight pairs onto two lines, and in most of them the gap is 2.0. A pair like {2.0, 2.0} doesn't say which number is the input. I give each pair its own row with scale and gap named, and the remark about 2.5 device pixels stays on the 1.25 row it describes. The comment under the table still matches it: 3 / 1.25 is 2.4, and the zero, negative, NaN and infinite rows expect 2.

In the loop of that test and in the top inset test, a fully named literal inside the assertion would be long and would bury the expected number. I therefore put the geometry in a const local first. The assertions then read as gapForScreen(geometry) against c.gap, notched.topInset() against 32 and notchless.topInset() against 24. For the parsing expectation, the literal can stay inside EXPECT_EQ, provided it keeps its outer parentheses. Without them the preprocessor would split the macro arguments at the commas between the braces.

I could leave out the members that topInset() doesn't read, because their defaults would serve. I keep all four in each literal, so this remains a matter of notation and no test input moves. For example, the menu bar row is {1440, 0, 24, 1} today and becomes screenWidth 1440, safeAreaTop 0, menuBarHeight 24, backingScaleFactor 1. Both spellings build the same object, and both expect a collapsed left edge of (1440 - 253) / 2 = 593.5 and a top of 24 + 2 = 26.

No additional test is needed, because the same comparisons run on the same values. What I have to check is the transcription: each number must land under the member it filled by position, in particular the 32 and 37.5 of the parsing test. The integer constants such as 1512 still initialise doubles without a narrowing error, since they are constant expressions that a double represents exactly. c.scale, nan and inf are already doubles, so they need no conversion.

@@ -21,9 +21,27 @@
     QRectF collapsed;
     QRectF expanded;
   } cases[] = {
-      {"notch at scale 2", {1512, 32, 37, 2}, {629.5, 34, 253, 41}, {576, 34, 360, 136}},
-      {"menu bar without notch", {1440, 0, 24, 1}, {593.5, 26, 253, 41}, {540, 26, 360, 136}},
-      {"fractional scale", {1280, 0, 25, 1.25}, {513.5, 27.4, 253, 41}, {460, 27.4, 360, 136}},
+      {.name = "notch at scale 2",
+       .geometry = {.screenWidth = 1512,
+                    .safeAreaTop = 32,
+                    .menuBarHeight = 37,
+                    .backingScaleFactor = 2},
+       .collapsed = {629.5, 34, 253, 41},
+       .expanded = {576, 34, 360, 136}},
+      {.name = "menu bar without notch",
+       .geometry = {.screenWidth = 1440,
+                    .safeAreaTop = 0,
+                    .menuBarHeight = 24,
+                    .backingScaleFactor = 1},
+       .collapsed = {593.5, 26, 253, 41},
+       .expanded = {540, 26, 360, 136}},
+      {.name = "fractional scale",
+       .geometry = {.screenWidth = 1280,
+                    .safeAreaTop = 0,
+                    .menuBarHeight = 25,
+                    .backingScaleFactor = 1.25},
+       .collapsed = {513.5, 27.4, 253, 41},
+       .expanded = {460, 27.4, 360, 136}},
   };
   // For the first row the left edge is (1512 - 253) / 2 = 629.5 and the top is 32 + 2 = 34.
   // Expanding keeps the centre at 756, so the left edge becomes 756 - 360 / 2 = 576.
@@ -54,21 +72,39 @@
     double scale;
     double gap;
   } cases[] = {
-      {2.0, 2.0}, {1.0, 2.0}, {1.25, 2.4},  // 2.5 device pixels round away from zero to 3
-      {3.0, 2.0}, {0.0, 2.0}, {-2.0, 2.0}, {nan, 2.0}, {inf, 2.0},
+      {.scale = 2.0, .gap = 2.0},
+      {.scale = 1.0, .gap = 2.0},
+      {.scale = 1.25, .gap = 2.4},  // 2.5 device pixels round away from zero to 3
+      {.scale = 3.0, .gap = 2.0},
+      {.scale = 0.0, .gap = 2.0},
+      {.scale = -2.0, .gap = 2.0},
+      {.scale = nan, .gap = 2.0},
+      {.scale = inf, .gap = 2.0},
   };
   // At scale 1.25 the 3 device pixels are 3 / 1.25 = 2.4 points. A zero, negative, NaN or infinite
   // scale falls back to 2 points, so it can't spoil the frame's position.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scale);
-    EXPECT_DOUBLE_EQ(gapForScreen(NotchGeometry{1512, 32, 37, c.scale}), c.gap);
+    const NotchGeometry geometry{.screenWidth = 1512,
+                                 .safeAreaTop = 32,
+                                 .menuBarHeight = 37,
+                                 .backingScaleFactor = c.scale};
+    EXPECT_DOUBLE_EQ(gapForScreen(geometry), c.gap);
   }
 }
 
 TEST(PillGeometryTest, TopInsetPrefersTheNotch) {
   // The notch wins even though the menu bar is taller, 37 against 32.
-  EXPECT_EQ((NotchGeometry{1512, 32, 37, 2}).topInset(), 32);
-  EXPECT_EQ((NotchGeometry{1512, 0, 24, 2}).topInset(), 24);
+  const NotchGeometry notched{.screenWidth = 1512,
+                              .safeAreaTop = 32,
+                              .menuBarHeight = 37,
+                              .backingScaleFactor = 2};
+  EXPECT_EQ(notched.topInset(), 32);
+  const NotchGeometry notchless{.screenWidth = 1512,
+                                .safeAreaTop = 0,
+                                .menuBarHeight = 24,
+                                .backingScaleFactor = 2};
+  EXPECT_EQ(notchless.topInset(), 24);
 }
 
 TEST(NotchGeometryTest, FromMapNeedsAllFiveNumbers) {
@@ -83,7 +119,10 @@
   ASSERT_TRUE(parsed.ok());
   // Integers and doubles are both accepted as numbers. The screen height is required but has no
   // place in the result.
-  EXPECT_EQ(parsed.value(), (NotchGeometry{1512.0, 32.0, 37.5, 2.0}));
+  EXPECT_EQ(parsed.value(), (NotchGeometry{.screenWidth = 1512.0,
+                                           .safeAreaTop = 32.0,
+                                           .menuBarHeight = 37.5,
+                                           .backingScaleFactor = 2.0}));
 
   // Both helpers build a fresh map on each call, so a rejected row has exactly one defect and
   // can't inherit another row's.
